After ReadJsonValue reads one large value, the thread keeps the full room that value needed, although the code promises to keep only a modest amount. The table used to find repeated keys has no limit on what it keeps at all. Long-lived threads should return this memory once a large value is read, still reuse their room for ordinary values, and produce the same parsed values as before.

ReadJsonValue keeps its working stacks per thread, and the comment above KEPT_ROOM says that what a large text needed is given back. The Release destructor is meant to do that. When values or keys has a capacity above KEPT_ROOM, which is 1024, it assigns `{}` to both. For a std::vector, however, `= {}` selects the assignment from an initializer list, because an empty braced list converts to std::initializer_list as an identity conversion, while the move assignment needs a user-defined conversion. Assigning an empty list only erases the elements, which clear() has already done, and common standard libraries leave the capacity as it was. So the branch runs and frees nothing. The key table inside RepeatedKeyCheck is a second gap, since Release does not touch it.

I want one small helper that really gives up a vector's storage when its capacity is above a limit. Swapping with a fresh temporary does that: the temporary takes the storage and frees it when it is destroyed. shrink_to_fit after clear() would be shorter, but the standard makes it a non-binding request, and a helper with one clear meaning also serves the key table. RepeatedKeyCheck keeps its slots private, so it gets a LimitRoom method that takes a number of members and allows two slots for each of them. With KEPT_ROOM that is 2048 slots, which matches the table for an object of 1024 members, so the table is kept for the same object sizes as the stacks.

Take an array whose elements leave values with a capacity of 4096 and keys with a capacity of 8. Under the present lines the condition is true because 4096 is above 1024, both vectors are assigned `{}`, and values still has room for 4096 entries afterwards. Under the new lines values drops to a capacity of 0, while keys stays at 8 because each vector is now judged by its own capacity. In the same way, a key table of 8192 slots survives today and is freed in future, because 8192 is above 2048.

The comparison stays strict, so a capacity of exactly 1024 is kept, as the comment says. A thread that reads large values again and again now has to grow its stacks each time. That is the cost the comment already accepts, and ordinary values still reuse their room. Freeing happens in the destructor, after the return value has been built, so the parsed result does not depend on it. The swap and the deallocation do not throw, which matters there. The comment on the stacks should mention the key table, since the limit now covers it.

The kept capacity is internal, so a test cannot read it directly without counting allocations. What a test should pin down is that results do not change across the release: parse an object of several thousand members with one repeated key, then a small object, then the large one again on the same thread. Each time the repeated key should keep its first place and its last value. The callers that read records and snapshots through ReadJsonValue need no change.

@@ -156,10 +156,24 @@
 // Values nested deeper than this are left to the library's parse, which holds the rules for them.
 constexpr std::size_t FAST_DEPTH_LIMIT = 64;
 
+// Frees the room of a vector kept between calls when it is larger than `limit` entries; its
+// entries go with it.
+// NOTE: by a swap, because `entries = {}` assigns an empty initializer list, which keeps the room.
+template<class T>
+void GiveBackRoom(std::vector<T>& entries, std::size_t limit)
+{
+    if (entries.capacity() > limit)
+        std::vector<T>().swap(entries);
+}
+
 // Whether two members of an object share a key. Small objects compare pairwise; larger ones go
-// through a hash table of the keys kept between calls.
+// through a hash table of the keys, whose room is kept between calls until LimitRoom frees it.
 class RepeatedKeyCheck {
 public:
+    // Frees the table when it has more than two slots for each of `members` members: what Any
+    // takes for an object of that size when `members` is a power of two.
+    void LimitRoom(std::size_t members) { GiveBackRoom(_slots, 2 * members); }
+
     bool Any(const Json::object_t& object)
     {
         // NOTE: by index through the vector's iterator: the map's own operator[] searches by key.
@@ -347,8 +361,9 @@
     }
     const std::size_t start = reader.TokenStart();
     // The stacks are kept per thread, so that their room stays from one value to the next (up to
-    // KEPT_ROOM entries: what a large text needed is given back); a value read while another one
-    // is (which nothing does so far) gets stacks of its own.
+    // KEPT_ROOM entries each, and a key table for an object of that many members: what a large
+    // text needed is given back); a value read while another one is (which nothing does so far)
+    // gets stacks of its own.
     constexpr std::size_t KEPT_ROOM = 1024;
     struct Stacks {
         std::vector<Open> open;
@@ -368,10 +383,9 @@
             stacks.open.clear();
             stacks.values.clear();
             stacks.keys.clear();
-            if (stacks.values.capacity() > KEPT_ROOM || stacks.keys.capacity() > KEPT_ROOM) {
-                stacks.values = {};
-                stacks.keys = {};
-            }
+            GiveBackRoom(stacks.values, KEPT_ROOM);
+            GiveBackRoom(stacks.keys, KEPT_ROOM);
+            stacks.repeated.LimitRoom(KEPT_ROOM);
             stacks.inUse = false;
         }
     } release{stacks};
